A large import shows its progress on the terminal only while it reads and checks the rows. While the T4s are then written, the line stands still at the last count of rows read, so a long write looks like a hang. Show the rows written at the same interval. A run that ends in a failure or an interrupt should also take its progress line off the terminal, so that no stale count stands beside the error message.

The progress line has one source today: rowRead, which prints "N rows read" each time the count is a multiple of ProgressEvery. writeSpooled takes only the run and the spool, so it has no Report through which to move that line on. Its loop over the spooled records reads the stored T4 back for a change and passes each record to the batch, and all that time the screen keeps the last count of rows read. On a big file that looks the same as a run that has stopped.

I pass the Report into writeSpooled and give it a rowWritten beside rowRead, with the same test for a progress terminal and the same interval. The count goes up only after batch.write has answered ok, so a record that fails the check is never counted. I considered showing a total as well, but clearProgress blanks 40 columns, and two large numbers on the line could outgrow that. "t4slips-csv: N rows written" takes 26 characters plus the digits, so it stays within the 40. rowWritten clears the line before it prints, because the count of rows read can have more digits than the first counts of rows written, and its tail would otherwise remain.

A written count makes one existing weakness worse. When writeSpooled throws because a T4 changed since the check, its message says "nothing imported", yet no code on that path clears the progress line. Leaving "10000 rows written" next to that message would contradict it, since the batch has not been committed. I therefore let Report clear a line that is still shown when it is destroyed, which covers that failure, a failed commit and RunInterrupted alike. The destructor flushes the progress stream, so the blanks go out before the message that the program's main level writes after unwinding. It also applies to a check that ends early, because checkT4s uses the same class. Copying a Report would now clear the line twice, so I delete the copy operations.

Take an import of 25000 new T4s without findings, with a progress terminal. Today the line reaches "20000 rows read" and stays there through the whole write. With the change it moves on to "10000 rows written" and "20000 rows written", and then the closing line replaces it. If the 10001st record finds its KEY already taken, today the exception leaves "20000 rows read" on the screen. With the change "10000 rows written" appears and is blanked before the error is reported. An import that writes fewer than 10000 rows prints no written count, just as a short file prints no read count.

A test can point run.progress at a temporary file and import 10000 new rows, expecting "10000 rows read" and after it "10000 rows written". A second test can make the reading fail after 10000 rows and expect the stream to end with the 40 blanks and a carriage return. With progress unset, rowWritten returns at once and the destructor does nothing, so the report itself is the same as before.

@@ -83,6 +83,15 @@
       : run_(run),
         fileName_(std::move(fileName)),
         reportOnTerminal_(::isatty(::fileno(run.report)) == 1) {}
+  // A run that ends without its closing line (a failure, an interrupt) leaves no progress line
+  // beside the message that tells why.
+  ~Report() {
+    if (!progressShown_) return;
+    clearProgress();
+    std::fflush(run_.progress);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
 
   void finding(long line, const RowOutcome& row, const Finding& f) {
     if (reportOnTerminal_) clearProgress();
@@ -102,6 +111,15 @@
     if (!run_.progress || rows % ProgressEvery != 0) return;
     progressShown_ = true;
     std::fprintf(run_.progress, "\rt4slips-csv: %ld rows read", rows);
+    std::fflush(run_.progress);
+  }
+  // The rows of an import written so far, not yet committed. The line is cleared first: the
+  // count of the rows read, which stood there, can be the longer one.
+  void rowWritten(long rows) {
+    if (!run_.progress || rows % ProgressEvery != 0) return;
+    clearProgress();
+    progressShown_ = true;
+    std::fprintf(run_.progress, "\rt4slips-csv: %ld rows written", rows);
     std::fflush(run_.progress);
   }
   // Every finding and note out, as before the drive is changed.
@@ -395,17 +413,21 @@
 // The rows checked, into the T4 file in one transaction. The drive is opened for update now
 // and held exclusively: a T4 that another run added, or changed, since it was read for the
 // check fails the import, and nothing is written.
-void writeSpooled(const CsvRun& run, Spool& spool) {
+void writeSpooled(const CsvRun& run, Spool& spool, Report& report) {
   const std::string name = t4FileName(run.drive);
   SqliteIndexedFile file{DriveMap(run.drives)};
   file.openForUpdate(name);
   {
     SqliteIndexedFile::WriteBatch batch = file.beginBatch();
     T4InformationRecord now;
+    long written = 0;
     spool.forEach([&](const T4InformationRecord& record, const T4InformationRecord* replacing) {
       const std::string_view key = record.get(t4_record::Key);
       const bool asChecked = !replacing || (file.read(key, now.all()).ok() && now == *replacing);
-      if (asChecked && batch.write(record.all(), replacing != nullptr).ok()) return;
+      if (asChecked && batch.write(record.all(), replacing != nullptr).ok()) {
+        report.rowWritten(++written);
+        return;
+      }
       throw FileServiceFailure("T4 information file " + name + " changed while the rows were " +
                                "checked (the T4 " + shownCp437(trimmedRight(key)) +
                                "): nothing imported; run the import again");
@@ -464,7 +486,7 @@
     return RowsRejected;
   }
   report.flush();
-  if (!tally.writesNothing()) writeSpooled(run, spool);
+  if (!tally.writesNothing()) writeSpooled(run, spool, report);
   const std::string unchanged =
       tally.unchanged == 0 ? "" : ", " + std::to_string(tally.unchanged) + " unchanged";
   try {
